When hvhost_io_bench fails, it explains little. A `--size` of `12x` silently measures a 12 x 12 picture, and `--repeat abc` gets a message that does not say which option is wrong. A failed plain libtiff read or write does not say which row failed, and a failure while finishing the written file goes unnoticed, so its timing still counts. Exceptions escape `main` and abort the program.

Numeric options should accept digits alone, within range, and the refusal should name the option and its value with exit status 2. Other errors should end in one prefixed message and exit status 1.

The options are the first weak point. `side` comes from `std::strtoull` with a null end pointer and `repeat` from `std::atoi`, and neither call tells me whether the whole text was a number. With `--size 12x`, `side` becomes 12, passes the check `side == 0 || side > 16384`, and the benchmark reports a picture nobody meant to measure. With `--repeat abc`, `repeat` becomes 0 and the program prints that N must be 1..16384 and R at least 1, which covers both options and repeats neither value. A `--repeat` value too large for an `int` is worse, because `atoi` has no defined result for it.

I want one small helper, `numberOption`, that takes the option name, its text and an upper limit. It accepts only a non-empty string of digits, then converts it with `strtoull` and requires a value from 1 to the limit. Checking the characters first matters because `strtoull` also accepts signs and leading spaces, and a minus sign wraps round to a large unsigned value. An overlong digit string needs no extra case: `strtoull` saturates at the largest value, which is above either limit.

With that, `--size 12x` yields `--size must be a whole number from 1 to 16384, not "12x"`, and `--repeat abc` names `--repeat` and `abc` in the same way. The limit for `repeat` is the largest `int`, so no round count that fits today is newly refused. The separate range check after the loop then has nothing left to catch, since the defaults 4096 and 9 are valid, and it goes. Two small differences follow. A spelling such as `+9`, which `atoi` accepts, is now refused, and a bad value is reported as soon as it is reached, even if a later argument is also wrong.

The plain libtiff functions are the second weak point. Both row loops throw a message ending in "cannot read row" or "cannot write row", although the index `i` is at hand. I append it, so a failure at `i` equal to 100 reads "cannot write row 100". The number is zero-based, matching the index passed to `TIFFReadScanline` and `TIFFWriteScanline`.

The write has a real gap as well. `TIFFWriteScanline` collects rows into strips, so after the last successful call the final strip and the tags can still be unwritten. Closing the file writes them, but `TIFFClose` returns nothing, so a disk that fills up at that moment leaves a broken file and a timing that looks valid. Calling `TIFFFlush` after the loop and checking its result exposes that failure. It does the work that closing would otherwise do, still inside `plainWrite`, so the measured write should cover the same operations as before.

Finally, `main` has no handler, so an error from creating the directory, loading the plug-in or reading a TIFF ends in `std::terminate`. I make the body of `main` a function try block, which covers everything in it without indenting it again. A separate `UsageError` type keeps exit status 2 for bad option values, the status the usage message already uses, while any other `std::exception` gives 1. Catching `std::invalid_argument` for the first case would be shorter, but library code may throw that for unrelated reasons.

The locals of `main` are destroyed before a handler runs, so the plug-in is already unloaded when the message is printed. That is safe for host errors: `hv::Error` is a host type derived from `std::runtime_error`, and the host headers export it so that its type information and vtable are shared with plug-ins.

A failure partway through can still leave the table's heading on standard output; the message goes to standard error and the status tells a script not to trust the table. A test should pin down `--size 12x`, `--size 0`, `--size 16385` and `--repeat abc` with status 2 and the option named, and a `--dir` that lies beneath a regular file with status 1. The flush failure needs a full file system, so it probably stays a manual check.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -73,7 +74,7 @@
     image.pixels.reset(new unsigned char[line * image.height]);
     for (std::uint32_t i = 0; i < image.height; ++i) {
         if (TIFFReadScanline(tif.get(), image.pixels.get() + i * line, i, 0) < 0) {
-            throw std::runtime_error(path + ": cannot read row");
+            throw std::runtime_error(path + ": cannot read row " + std::to_string(i));
         }
     }
     return image;
@@ -94,9 +95,12 @@
     const std::size_t line = static_cast<std::size_t>(image.width) * image.bits / 8;
     for (std::uint32_t i = 0; i < image.height; ++i) {
         if (TIFFWriteScanline(tif.get(), image.pixels.get() + i * line, i, 0) < 0) {
-            throw std::runtime_error(path + ": cannot write row");
-        }
-    }
+            throw std::runtime_error(path + ": cannot write row " + std::to_string(i));
+        }
+    }
+    // The last strip and the tags may still be unwritten. Closing would write them too, but
+    // could not report a failure.
+    if (!TIFFFlush(tif.get())) throw std::runtime_error(path + ": cannot finish writing");
 }
 
 // A noisy picture, so that nothing downstream sees runs of equal values.
@@ -131,28 +135,44 @@
     }
 };
 
+// A bad option value: exit status 2, like the usage message.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of a numeric option: digits alone, from 1 to `limit`. Left to itself, strtoull
+// would read "12x" as 12 and "abc" as 0.
+std::uint64_t numberOption(const std::string& option, const std::string& text,
+                           std::uint64_t limit) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (value == 0 || value > limit) {
+        throw UsageError(option + " must be a whole number from 1 to " + std::to_string(limit) +
+                         ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::uint64_t side = 4096;
     int repeat = 9;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "hvhost_io_bench";
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--size" && k + 1 < argc) {
-            side = std::strtoull(argv[++k], nullptr, 10);
+            side = numberOption(arg, argv[++k], 16384);
         } else if (arg == "--repeat" && k + 1 < argc) {
-            repeat = std::atoi(argv[++k]);
+            repeat = static_cast<int>(
+                numberOption(arg, argv[++k], std::numeric_limits<int>::max()));
         } else if (arg == "--dir" && k + 1 < argc) {
             dir = argv[++k];
         } else {
             std::cerr << "usage: hvhost_io_bench [--size N] [--repeat R] [--dir DIR]\n";
             return 2;
         }
-    }
-    if (side == 0 || side > 16384 || repeat < 1) {
-        std::cerr << "hvhost_io_bench: N must be 1..16384 and R at least 1\n";
-        return 2;
     }
     std::filesystem::create_directories(dir);
     TIFFSetWarningHandler(nullptr);
@@ -235,4 +255,10 @@
     }
     std::cout << "\ngoal (now ÷ plain at most 2): " << (goalMet ? "met" : "NOT met") << '\n';
     return 0;
-}
+} catch (const UsageError& error) {
+    std::cerr << "hvhost_io_bench: " << error.what() << '\n';
+    return 2;
+} catch (const std::exception& error) {
+    std::cerr << "hvhost_io_bench: " << error.what() << '\n';
+    return 1;
+}
